After a delete, a rename or move, or a new file or folder, the Disk tab lists the folder again and leaves the list wherever the rebuild puts it. In a long folder the user has to look for the entry just made or renamed. We want the list to go back to where it was scrolled and then bring that entry into view. If a new file or folder went into a listed subfolder by a relative path, show that subfolder. A moved entry leaves the position alone, and a row whose attributes changed stays in view. No entry may become current because of this.

Four operations end the same way today. removeEntry, moveEntry, printLine and makeDirectory each run their command and, if it succeeded, call listDirectory and return. The comment above the functions says what that call does: it rebuilds the list and deletes its rows. Nothing after the call looks at the list again, so these functions have no say in which rows are on the screen afterwards.

That matters most when the operation has just created the thing the user wants to see. The rows sort with folders before files and names without regard to case, so a new or renamed entry lands wherever its name belongs. In a folder longer than the view, that can easily be off the screen. A delete has a milder form of the same problem: someone clearing out several files from the middle of a list wants to carry on from the middle.

Whether the rebuild also throws the scroll position back to the top depends on the body of listDirectory and on when the view lays itself out. I do not want to rely on either. If I record the scroll bar's value before the listing and set it again afterwards, the result is the same in both cases, and where the view has kept its position the second step changes nothing.

The obvious alternative is to make the affected row current with setCurrentItem. I decide against it because of the comment in moveEntry. It says that without a current entry, currentItemChanged leaves the New File and New Folder boxes alone. Making a row current would run that handler and probably write into those boxes, one of which moveEntry has just cleared. After a delete it would also aim the next press of Delete at a file nobody chose. Scrolling has neither effect, so the list still has no current entry after a listing, as today.

Another way is to remember the row index of the item and return to it. That suits a delete, but it says nothing about a renamed entry, which has a new place in the order. The scroll value covers the general position, and a search by name covers the entry itself. Neither needs an item pointer to survive listDirectory, which the comment forbids.

The shared ending becomes one file-local function, listAndShow. It takes the window, the view and the name to look for. listDirectory is a public slot, so a free function can call it and the header stays as it is. The function reads the scroll value, lists, calls doItemsLayout so that the scroll bar has the range of the new rows, sets the value, and finally scrolls to the named row if there is one. The layout step is needed because the view may postpone its layout, and a value set against an outdated range would be clamped wrongly.

Finding the row needs some care with case. The user may type log.txt, and the card may well list LOG.TXT. rowNamed therefore compares without regard to case, on QStrings made from the Latin-1 bytes, so that accented letters fold too. It compares with cameraName and not with the displayed text, because that is the name the commands use. If the card stores the name in some other form, no row matches and the list simply stays at its restored position.

Typed names can carry a path, and moveEntry already treats both the slash and the backslash as separators. For a new file or folder I look for the part of the path that the listed folder holds, and listedPart works that out. A path that starts with a separator counts from the root, and one that goes through ".." first leads out of the folder. Both give an empty name, which means that there is nothing to look for. A leading "." is skipped.

Take logs\a.txt typed as a new file while the list is scrolled to value 30 and holds a folder LOGS near the top. Today printLine sends it, calls listDirectory and stops there. With the new lines listedPart gives logs, the scroll bar goes back to 30, rowNamed finds LOGS, and the view scrolls up just far enough to show it. For /a.txt listedPart gives an empty string, and the list stays at 30.

For a move I choose differently on purpose. Somebody who sends a file into a subfolder is usually tidying up and has more files to move, so jumping to the target folder would cost them their place each time. moveEntry therefore passes an empty name when the new name has a path, and the new name itself when it has none. Renaming a.txt to z.txt at scroll value 0 in a folder of 60 files today ends with the bare listing, and z.txt is probably far below the view. The new lines restore 0 and then scroll down until z.txt is visible. The path test already stands in the choice of the failure sentence, so I give it a name, hasPath, and use its result in both places. The sentences themselves do not change.

A delete passes an empty name as well. With the old scroll value restored, the rows below the deleted one close the gap and the user looks at the same stretch of the list. If the deleted row was among the last ones, the range shrinks and setValue clamps to the new maximum. With an empty list the maximum is 0, rowNamed finds nothing, and nothing else happens. The same holds if the listing itself fails and leaves the list empty.

changeAttributes does not list again, but it can lose the row in another way. When the list is sorted by the attributes column, storing new letters in the row probably makes the tree widget sort it anew, and the row moves under the user's hands. The item pointer is still valid there, because the row is updated in place, so one scrollToItem after setAttributes is enough. It has a small side effect: if the user had scrolled away from the row before pressing the button, the list comes back to it. I think that is right, since it is the row that changed. The failure path still only sets the check boxes back.

All of this rests on listDirectory having filled the list by the time it returns. The comment about deleted rows points that way, and the other commands here wait for their results, but it still has to be checked. If the rows arrived later, the search would find nothing and the position would be set on an empty list, which does no harm but does not help either.

A test should fill a folder with more entries than the view shows. After a rename to a name at the other end of the order, and after a new file and a new folder there, the row's visualItemRect should intersect the viewport and currentItem should still be null. After a delete in the middle and after a move with a path, the scroll value should equal the one before. A lower-case name should find its upper-case row, and a path into a listed folder should bring that folder into view. The New File and New Folder boxes should hold what they hold today in each case, which guards the decision not to make any row current.

@@ -11,14 +11,79 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// Whether a name as sent to the camera carries a path, with either of the two separators.
+bool hasPath(const QByteArray& sentName)
+{
+    return sentName.contains('/') || sentName.contains('\\');
+}
+
+// The part of a sent name that the listed folder holds: the entry itself or, for a name with a
+// path, the folder that the path enters first. Empty when there is nothing to look for, as a
+// path from the card's root or one that begins with ".." leads away from the listed folder.
+QString listedPart(const QByteArray& sentName)
+{
+    QString path = QString::fromLatin1(sentName);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return QString();
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // "." is the listed folder itself.
+        if (part == QLatin1String("."))
+            continue;
+        return part == QLatin1String("..") ? QString() : part;
+    }
+    return QString();
+}
+
+// The row of the entry with this name, or nullptr for none. The card may list a name in another
+// case than the one it was typed in, so case does not count.
+const QTreeWidgetItem* rowNamed(const QTreeWidget* view, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        const DiskEntryItem* entry = DiskEntryItem::of(row);
+        if (entry && QString::fromLatin1(entry->cameraName()).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// Lists the folder again, goes back to where the list was scrolled, and from there scrolls as
+// little as it takes to show the entry of this name; an empty name, or one that is not listed,
+// leaves it at the old position. The entry does not become the current one: that would fill the
+// tab's boxes from it and aim the next command at an entry the user did not choose.
+void listAndShow(MainWindow* window, QTreeWidget* view, const QString& name)
+{
+    const int scrolled = view->verticalScrollBar()->value();
+    window->listDirectory();
+    // The view may put off its layout, and until then the scroll bar has the range of the old
+    // rows.
+    view->doItemsLayout();
+    // A list that became shorter stops at its new end.
+    view->verticalScrollBar()->setValue(scrolled);
+    if (const QTreeWidgetItem* row = rowNamed(view, name))
+        view->scrollToItem(row);
+}
+
+} // namespace
 
 // Carries out the Disk tab's changes on the card. The overloads without arguments act on the
 // list's current entry and do nothing when there is none. A listed name must pass canNameEntry,
 // and typed text must pass CardText::fromTyped, before anything is sent; a refusal ends in an
 // error box. The command then goes through runAction with a wrapper and a sentence for the failure
-// box. After success listDirectory rebuilds the list, which deletes its rows, so no item pointer
-// may be used after it; changeAttributes updates its row in place instead.
+// box. After success listAndShow has listDirectory rebuild the list, which deletes its rows, so no
+// item pointer may be used after it, and returns to the user's place in the list;
+// changeAttributes updates its row in place instead.
 bool MainWindow::canNameEntry(const QTreeWidgetItem* item, const QString& title)
 {
     const QString why = CardText::unsendableName(DiskEntryItem::of(item)->cameraName());
@@ -49,8 +114,10 @@
     const QString outcome = entry->isDirectory() ? tr("The folder %1 was not deleted.").arg(entry->name())
                                                  : tr("%1 was not deleted.").arg(entry->name());
     if (succeeded(runAction(tr("Remove Entry Error"), CardFailure::wording(outcome), Polling::Keep, removeEntryWrapper,
-                            name.constData())))
-        listDirectory();
+                            name.constData()))) {
+        // The rows below close the gap; there is no entry left to look for.
+        listAndShow(this, ui->diskView, QString());
+    }
 }
 
 void MainWindow::moveEntry()
@@ -82,9 +149,9 @@
     const QByteArray oldName = entry->cameraName();
     const QString shownNew = CardFailure::shownName(QString::fromLatin1(*newName));
     // A new name with a path moves the entry.
-    const QString outcome = newName->contains('/') || newName->contains('\\')
-                                ? tr("%1 was not moved to %2.").arg(entry->name(), shownNew)
-                                : tr("%1 was not renamed to %2.").arg(entry->name(), shownNew);
+    const bool moves = hasPath(*newName);
+    const QString outcome = moves ? tr("%1 was not moved to %2.").arg(entry->name(), shownNew)
+                                  : tr("%1 was not renamed to %2.").arg(entry->name(), shownNew);
     const QString oldShown = entry->name();
     if (succeeded(runAction(title, CardFailure::wording(outcome), Polling::Keep, moveEntryWrapper, oldName.constData(),
                             newName->constData()))) {
@@ -96,7 +163,9 @@
             if (edit->text() == oldShown)
                 edit->clear();
         }
-        listDirectory();
+        // A renamed entry is shown at its new place in the order. After a move the list stays where
+        // it was, so that the user can go on with the next entry.
+        listAndShow(this, ui->diskView, moves ? QString() : QString::fromLatin1(*newName));
     } else {
         ui->entryNameEdit->setText(entry->name());
     }
@@ -137,10 +206,13 @@
     // Success stores the new string in the row without reading the card again, and failure sets
     // the boxes back to the stored one.
     if (succeeded(runAction(tr("Change Attributes Error"), CardFailure::wording(outcome), Polling::Keep,
-                            changeAttributesWrapper, name.constData(), attributes.constData())))
+                            changeAttributesWrapper, name.constData(), attributes.constData()))) {
         entry->setAttributes(QString::fromLatin1(attributes));
-    else
+        // In a list sorted by attributes the new ones can move the row out of view.
+        ui->diskView->scrollToItem(item);
+    } else {
         showEntryAttributes(item);
+    }
 }
 
 void MainWindow::printLine()
@@ -162,8 +234,10 @@
     const QString outcome =
         tr("The line was not written to %1.").arg(CardFailure::shownName(QString::fromLatin1(*fileName)));
     if (succeeded(runAction(title, CardFailure::wording(outcome), Polling::Keep, printLineWrapper,
-                            fileName->constData(), text->constData())))
-        listDirectory();
+                            fileName->constData(), text->constData()))) {
+        // The file may be new or have been there before; its row is shown either way.
+        listAndShow(this, ui->diskView, listedPart(*fileName));
+    }
 }
 
 void MainWindow::makeDirectory()
@@ -181,5 +255,5 @@
     // Only a listing adds the row for the new folder, as nothing is inserted into the list here.
     if (succeeded(runAction(title, CardFailure::wording(outcome), Polling::Keep, makeDirectoryWrapper,
                             folderName->constData())))
-        listDirectory();
-}
+        listAndShow(this, ui->diskView, listedPart(*folderName));
+}
